The kernel conversion test compares owner and group only for the paths that a volume's overrides name. If a conversion also gives a file's attribute set to a neighbouring entry, the kernel shows a foreign owner on that entry and the test still passes. The test should fail when the kernel shows an owner or group on more entries than were given it, and the message should list the entries concerned. A small FAT12 volume should also be converted and read, with owned and plain files side by side in the root and in an owned directory.

For each volume the loop at the end of the test checks that the kernel's reading is ok, and then expects `ConvertedDifferences` to return an empty string. That function is documented to compare owner, mode and link target only where the overrides say so. An entry without an override is therefore compared by path, type, size and content hash, and its `uid` and `gid` are ignored. This makes the check one-sided: it proves that the right entries have their attributes, but not that other entries have none.

A conversion can plausibly go wrong in exactly that direction. The FAT side ties a set to an entry through a handle, and the conversion has to carry each set over to the right file or directory. If a handle or a buffer stayed in place from one directory entry to the next, the set would appear on both entries. The owned entry would still look correct, so the present expectation would hold.

Take a file `OWNED1.TXT` with owner 21 and group 31, next to a plain `PLAIN1.TXT`, and suppose the conversion puts the set on both. The overrides name only `/OWNED1.TXT`, whose values match, so today `ConvertedDifferences` has nothing to say about the owner of `PLAIN1.TXT` and returns an empty string. With the new check, the owner pair 21:31 is found on two entries while one override names it. The text then begins with "owner 21:31 on 2 entries, 1 named:" and both paths follow. If the conversion is correct, the pair is found once and the text is empty.

The baseline for a plain entry is well defined. The oracle's mount options contain `uid=0,gid=0`, so an entry without UID or GID attributes shows 0 for both. I can therefore treat any non-zero owner or group as coming from an attribute set. I do not extend the same idea to the mode, because the default mode depends on the entry's type and perhaps on its read-only flag. An expectation there would rest on kernel behaviour that I would first have to confirm.

The obvious alternative is to look up every kernel entry in the overrides by path and demand 0:0 when there is none. The two sides do not spell paths the same way, though. Override keys start with a slash and follow the mtools listing, while some overrides carry a separate `path` for names that this listing cannot show. The kernel manifest uses "." for the root and raw name bytes. I would have to repeat the path mapping that `ConvertedDifferences` presumably already does, and the two copies could drift apart.

Counting by owner pair avoids the mapping altogether. `SurplusOwners` counts how many overrides name each pair, collects the kernel's paths under each non-zero pair, and reports a pair that has more paths than overrides. It lists all paths of such a pair, because the count alone cannot tell which entry is the rightful one. The paths go through `EscapePath`, so code page 850 bytes stay readable in the output and a space inside a name cannot be mistaken for the separator.

The count alone would miss a set that moves from its owner to a neighbour, since the pair would still appear once. In that case `ConvertedDifferences` reports the named path, which no longer has its owner. The two expectations complement each other, so I keep the old one unchanged and put the new one after it. For the same reason `SurplusOwners` does not report a pair that is missing entirely.

The check applies to every volume in the loop, including those that carry no attributes, where any non-zero owner is an error. I still want a volume made for this mistake, so `OwnersVolume` alternates plain and owned files in the root and does the same inside the directory `MIXED`, which has an owner of its own. A directory's set leaking to its children, or a child's set to the next file, then has a plain entry to land on.

The handles in that volume deliberately run in a different order from the files: `OWNED1.TXT` has handle 4 and `OWNED3.TXT` has handle 1. A conversion that handed out sets in the order it meets the entries would give the wrong owners, and the overrides would show it. Every pair is distinct, so one misplaced set cannot hide behind another. The manifest is read before `AttachEas` installs the attribute file, because that file is not part of what the kernel should list.

The volume is a 4-cylinder FAT12 disk with 800-byte files, so it should add little to the run and leave ample free space for the conversion. It becomes one more job in the same boot, and six jobs are well below the oracle's limit of 24. I also include the standard headers for the containers and the manifest header directly, since the new function uses their types by name, and the opening comment now mentions the added guarantee.

@@ -1,15 +1,21 @@
 // The Linux kernel reads converted volumes (check=strict): every path, size and content hash the FAT
 // volume held, and the extended attributes as Linux interprets them (owner, group and mode; a symbolic
-// link whose target lies behind enough padding attributes to push the list past 20 KB).
+// link whose target lies behind enough padding attributes to push the list past 20 KB), with no owner or
+// group on more entries than were given it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/result_codes.h"
 #include "tests/convert/convert_fixtures.h"
+#include "tests/hpfs_builder/manifest.h"
 #include "tests/kernel_oracle/kernel_oracle.h"
 #include "tests/support/fat_fixtures.h"
 
@@ -26,6 +32,30 @@
 
 constexpr uint16_t kOwnerUid = 1000, kOwnerGid = 100, kOwnerMode = 0100600;
 const std::string kLinkTarget = std::string("/srv/") + std::string(180, 't') + "/end";
+
+// The owners (user and group, not both 0) that the kernel shows on more entries than the overrides name,
+// one line each with all their paths; empty when there are none. The oracle mounts with uid=0,gid=0, so
+// any other owner comes from an attribute set. ConvertedDifferences finds the owners that are missing.
+std::string SurplusOwners(const hpfs_builder::Manifest& kernel,
+                          const std::map<std::string, KernelOverride>& overrides) {
+  using Owner = std::pair<uint32_t, uint32_t>;
+  std::map<Owner, size_t> named;
+  for (const auto& item : overrides) ++named[Owner(item.second.uid, item.second.gid)];
+  std::map<Owner, std::vector<std::string>> shown;
+  for (const hpfs_builder::ManifestEntry& e : kernel.entries) {
+    if (e.uid != 0 || e.gid != 0) shown[Owner(e.uid, e.gid)].push_back(hpfs_builder::EscapePath(e.path));
+  }
+  std::string text;
+  for (const auto& [owner, paths] : shown) {
+    const size_t expected = named[owner];
+    if (paths.size() <= expected) continue;
+    text += "owner " + std::to_string(owner.first) + ":" + std::to_string(owner.second) + " on " +
+            std::to_string(paths.size()) + " entries, " + std::to_string(expected) + " named:";
+    for (const std::string& path : paths) text += " " + path;
+    text += "\n";
+  }
+  return text;
+}
 
 // A directory of count small files with long names, copied in with one recursive mcopy. The number leads
 // each name so that every short name is new at its first try: names alike up to the number make mcopy
@@ -192,6 +222,34 @@
   return c;
 }
 
+// A FAT12 volume where files with an owner stand between files without one, in the root and in a directory
+// that has an owner itself. The handles do not follow the order of the files.
+Converted OwnersVolume(const TempDir& dir) {
+  Converted c;
+  c.name = "owners";
+  c.disk = MakeFatDisk(dir.File("owners.img"), 4, 12, 0x01, "OWNERS");
+  MtoolsScript s(c.disk, dir);
+  for (const char* name : {"PLAIN1", "OWNED1", "PLAIN2", "OWNED2", "PLAIN3"}) {
+    s.Put(std::string("::/") + name + ".TXT", PatternContent(name, 800));
+  }
+  s.Command("mmd", "::/MIXED");
+  for (const char* name : {"PLAIN4", "OWNED3", "PLAIN5"}) {
+    s.Put(std::string("::/MIXED/") + name + ".TXT", PatternContent(name, 800));
+  }
+  s.Run();
+  c.before = ReadManifest(c.disk.image, c.disk.start);
+  AttachEas(c.disk, {{"OWNED1  TXT", 4}, {"OWNED2  TXT", 2}, {"MIXED      ", 3}, {"OWNED3  TXT", 1}},
+            {{1, EaList({{"UID", Le16Value(24)}, {"GID", Le16Value(34)}})},
+             {2, EaList({{"UID", Le16Value(22)}, {"GID", Le16Value(32)}})},
+             {3, EaList({{"UID", Le16Value(23)}, {"GID", Le16Value(33)}})},
+             {4, EaList({{"UID", Le16Value(21)}, {"GID", Le16Value(31)}})}});
+  c.overrides["/OWNED1.TXT"] = {21, 31, 0, 0, "", ""};
+  c.overrides["/OWNED2.TXT"] = {22, 32, 0, 0, "", ""};
+  c.overrides["/MIXED"] = {23, 33, 0, 0, "", ""};
+  c.overrides["/MIXED/OWNED3.TXT"] = {24, 34, 0, 0, "", ""};
+  return c;
+}
+
 // A volume without a single file.
 Converted EmptyVolume(const TempDir& dir) {
   Converted c;
@@ -208,6 +266,7 @@
   volumes.push_back(Fat12Volume(dir));
   volumes.push_back(LowAndTopVolume(dir));
   volumes.push_back(NamesVolume(dir));
+  volumes.push_back(OwnersVolume(dir));
   volumes.push_back(EmptyVolume(dir));
   std::vector<kernel_oracle::VolumeJob> jobs;
   for (Converted& c : volumes) {
@@ -223,6 +282,7 @@
     SCOPED_TRACE(jobs[i].name);
     ASSERT_TRUE(results[i].ok()) << results[i].Describe();
     EXPECT_EQ(ConvertedDifferences(volumes[i].before, results[i].manifest, volumes[i].overrides), "");
+    EXPECT_EQ(SurplusOwners(results[i].manifest, volumes[i].overrides), "");
   }
 }
 
